In the billing record tests, a converted frame that is too short, or whose length digits disagree with its size, is noted as a failure but then still read out of bounds. So is a message that ends before its optional part. Such a test should stop there and state the sizes involved.

`MessageOf` checks the frame size with `EXPECT_GE` and `EXPECT_EQ`, which record a failure and carry on. An empty frame therefore fails the first check and then reaches `frame.front()`, which is undefined. `L` comes from the frame's own digits, and the loop after the size check reads up to `frame[L]`. If a 95-byte frame carries the digits `FFF`, `L` is 4095 and the loop runs far past the end of the vector. `Optional` has no check at all: for a 10-byte message, `message.begin() + 39` already lies beyond `message.end()`. A converter bug can then show up as a crash or a sanitizer report instead of a readable failure.

The `ASSERT_*` macros do not fit here, because they need a function returning void and both helpers return a vector. I could use `ADD_FAILURE()` and return an empty vector, but the tests index these results directly, so the bad access would only move into the caller. Throwing `std::runtime_error` ends the test at the point where the data stops making sense. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test.

With the new checks, the empty frame gives "frame of 0 bytes is too short for its framing". The 95-byte frame with `FFF` gives "length digits call for 4099 bytes, but the frame has 95". The 10-byte message gives "message of 10 bytes ends before the optional part at byte 39". A message of exactly 39 bytes still passes and yields an empty optional part.

The conditions are as strict as before: at least 7 bytes, and a size of exactly `L + 4`. The STX and ETX comparisons stay as `EXPECT_EQ`, since reading on is safe once the size is known to be at least 7. A well-formed frame takes the same path as today, so the existing tests cover that side. `std::runtime_error` needs `<stdexcept>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,20 @@
 namespace velk {
 namespace {
 
-// The message bytes of a frame (its hexadecimal pairs), after checking the framing.
+// The message bytes of a frame (its hexadecimal pairs), after checking the framing. A frame whose
+// size is wrong ends the test by an exception: reading on would leave the frame.
 std::vector<uint8_t> MessageOf(const std::vector<uint8_t>& frame) {
-    EXPECT_GE(frame.size(), 7u);
+    if (frame.size() < 7) {
+        throw std::runtime_error("frame of " + std::to_string(frame.size()) +
+                                 " bytes is too short for its framing");
+    }
     EXPECT_EQ(frame.front(), STX);
     EXPECT_EQ(frame.back(), ETX);
     const uint32_t L = ParseLengthDigits(&frame[1]);
-    EXPECT_EQ(frame.size(), L + 4);
+    if (frame.size() != L + 4) {
+        throw std::runtime_error("length digits call for " + std::to_string(L + 4) +
+                                 " bytes, but the frame has " + std::to_string(frame.size()));
+    }
     uint8_t bcc = 0;
     for (uint32_t i = 1; i <= L; ++i)
         bcc ^= frame[i];
@@ -42,6 +50,10 @@
 }
 
 std::vector<uint8_t> Optional(const std::vector<uint8_t>& message) {
+    if (message.size() < 39) {
+        throw std::runtime_error("message of " + std::to_string(message.size()) +
+                                 " bytes ends before the optional part at byte 39");
+    }
     return {message.begin() + 39, message.end()};
 }
 
